The two scripted servers that receive COPY data in the protocol 2.0 tests each carry their own copy of the nested loops that read lines up to the closing `\.` line. The rule for where 2.0 COPY data ends should be written down once, so that the two tests cannot drift apart. What the scripts record and answer, and when they give up, must stay the same.

Both peer scripts send `G` and then run the same pair of loops. The outer loop goes on until `line` equals `\.` plus a line break. The inner loop takes one byte at a time through `ReceiveExactly` until `line` ends in a line break, and each finished line is added to `data`. The second script's comment even says that it does the same reading as the test above. The cause is that the helpers for 2.0 frontend messages cover a Query and a FunctionCall but not COPY data, so each test had to spell out the framing itself. If someone corrects that framing in one script, the other silently keeps the old version.

I move the loops into `ReceiveCopyData20`, next to `ReceiveQuery20`, because it is the same sort of thing: a frontend message of 2.0 as it arrives. It answers a bool and fills a string reference, as `ReceiveExactly` does, and it clears that string first. I considered returning the data as a string with a marker such as the "(closed)" of `ReceiveQuery20`. However, that would lose the lines received before an early close, and those lines are useful in a failed comparison. A single function for the whole COPY exchange would also be wrong, because the loader script keeps the query text in `copy` and stays on with `TTestPeer::Silent` after its answer, while the other script does neither.

Take a client that sends `1\tone\n2\ttwo\n\.\n`, where `\t` and `\n` stand for a tab and a line break. At present the outer loop runs three times, `data` ends up holding all three lines including the closing one, and the script sends CommandComplete and ReadyForQuery. With the helper the same three lines are in `data`, the call answers true and the same answer goes out. Now take a client that closes after `1\tone\n2\t`. Today `ReceiveExactly` fails inside the second line, the lambda returns without an answer, and `data` holds only `1\tone\n`. The helper answers false at that point with the same content in `data`, and the script returns on it.

Three details have to survive the move. The comparison is against a whole line, so a row whose last field merely ends in `\.` does not end the data. The closing line itself is kept in the result, so a test can still see that it came. Reading byte by byte also matters, since a larger read could take bytes of whatever the client sends next. Clearing the string at the start makes no difference as long as `data` is empty when each script begins, which is probably the case because each script receives a single COPY.

The comments need some care too. The remark about the same reading as in the test above no longer fits, so the loader script keeps only its own point, that the loader has to send the closing line itself. I add no new test: the helper is test support, and the two COPY tests exercise its successful path. Their checks on `data` should stay exactly as they are, because they pin down that the lines and the closing line are recorded unchanged.

@@ -70,6 +70,21 @@
   // A message of another type also gives "(closed)", and its body is left unread.
   if (!ReceiveExactly(connection, type, 1) || type != "Q" || !ReceiveString(connection, text)) return "(closed)";
   return text;
+}
+// The data of a COPY with the line \. that ends it; false when the client closed before that line,
+// and out then holds the whole lines that came.
+bool ReceiveCopyData20(TSocketHandle& connection, std::string& out) {
+  out.clear();
+  for (std::string line; line != "\\.\n";) {
+    // Collects one line up to its line break.
+    line.clear();
+    for (std::string c; line.empty() || line.back() != '\n';) {
+      if (!ReceiveExactly(connection, c, 1)) return false;
+      line += c;
+    }
+    out += line;
+  }
+  return true;
 }
 // A FunctionCall, as the bytes after its type byte.
 std::string ReceiveFunctionCall20(TSocketHandle& connection) {
@@ -482,17 +497,8 @@
     Handshake20(connection);
     ReceiveQuery20(connection);
     SendAll(connection, "G");
-    // Lines until the one that ends the data.
-    for (std::string line; line != "\\.\n";) {
-      // Collects one line up to its line break. The script answers after the line \. and gives up
-      // when the client closes before it.
-      line.clear();
-      for (std::string c; line.empty() || line.back() != '\n';) {
-        if (!ReceiveExactly(connection, c, 1)) return;
-        line += c;
-      }
-      data += line;
-    }
+    // The script answers after the line \. and gives up when the client closes before it.
+    if (!ReceiveCopyData20(connection, data)) return;
     SendAll(connection, Complete20("COPY") + Ready20());
   });
   TPgSQLProtocol20 protocol;
@@ -524,16 +530,8 @@
     Handshake20(connection);
     copy = ReceiveQuery20(connection);
     SendAll(connection, "G");
-    // Same reading by lines as in the test above. The loader has to send the line \. itself, or
-    // the script would never answer.
-    for (std::string line; line != "\\.\n";) {
-      line.clear();
-      for (std::string c; line.empty() || line.back() != '\n';) {
-        if (!ReceiveExactly(connection, c, 1)) return;
-        line += c;
-      }
-      data += line;
-    }
+    // The loader has to send the line \. itself, or the script would never answer.
+    if (!ReceiveCopyData20(connection, data)) return;
     SendAll(connection, Complete20("COPY") + Ready20());
     TTestPeer::Silent(connection);
   });
